The three print tables' column counts are written both where the insert statements are built and where the rows are filled. The body table is worse. Its columns are addressed by bare suffixes counted from 1 in the mandate rows and by binding positions counted from 0 in the movement rows, and the same column means different things in the two. A wrong or forgotten number compiles and prints a figure in the wrong place. Each table's size should be stated once, and the body's columns should be readable by meaning in both kinds of row. The printed contents must not change.

The code that fills the print tables knows their shape only as loose numbers. The insert for `PrtCorpo` is built with 21 texts and 21 numbers, the mandate row is constructed as `RigaStampa r(21, 21)`, and the movement route clears 42 positions before it starts. These are the same fact written three times. The comment on the `RigaStampa` constructor even warns that its two counts must match those given to `nomiCampi`, or the values land in the wrong columns. Nothing enforces that warning.

The other two tables have the same weakness on a smaller scale. The foot is 20 and 66 in its row and again in its insert. The header writes its 18 twice, although its 13 numbers already come from `kNumeriTesta`, which a `static_assert` ties to the array of figures. That constant shows the right direction, but it covers one count out of six.

The body is the part that is hardest to read. In the mandate route a line such as `r.t(17, ScadenzaMandato(mandato))` says which value is written, but the suffixes jump about: 18, 16, 2, 3, and later 14 and 17, and some columns are written in two branches. To learn what `CCampo12` holds, or whether a number is free, one has to search the whole loop.

The movement route uses the same insert with a different meaning and a different base. `w.bind(3, ...)` there is `CCampo4`, the movement's day, while `r.t(4, gruppo)` in the mandate route is the same column holding the group. The numbers start at `w.bind(21, ...)`, which is `CNumero1` only because there are 21 texts before it. That dependence is not written anywhere near the binds.

Suppose a 22nd text column is added to the body. Today the insert, the row constructor and the 42 all have to change, and so do the six number binds of the movement route. If those binds are forgotten, position 21 becomes `CCampo22`, so the movement's amount goes into a text column and every following number lands one column early. It still compiles, and the database may well accept it.

I therefore describe each print table once, in a small constexpr structure called `TabellaStampa` that holds the table name, the two column prefixes and the two counts. `nomiCampi`, `inserimento` and the `RigaStampa` constructor all take that structure instead of separate arguments. The insert and the row are then sized from the same object, and the old warning about matching counts is no longer needed. The loop that empties the tables can take its names from the same three objects.

For the body columns I use one list of names per route and per kind of column: `CCampoMandato` and `CNumeroMandato`, then `CCampoMovimento` and `CNumeroMovimento`. Each begins with the column prefix, and each value is the column's suffix, so `CCampoMandato::Scadenza` is `CCampo17`. I write every number explicitly rather than letting the enumeration count, because the report presumably depends on these numbers and a name inserted in the middle must not renumber the rest.

I considered a scoped enumeration with overloads of `t` and `n`, which would also reject a text name passed to a number column. It needs an extra overload for each list, while the header and the foot keep calling the same functions with plain integers. Unnamed enumerations inside a structure convert to `int` by themselves, so `t` and `n` stay as they are. The price is that the compiler does not catch a name from the wrong list, but such a mistake is now visible on the line itself.

I also considered sending the movement rows through `RigaStampa`, which would leave a single way to address a column. That route binds bytes and doubles directly and avoids a `QVariant` per value, and its comment says that a print can have thousands of rows. I keep the direct binds and give `TabellaStampa` two functions, `posTesto` and `posNumero`, that turn a suffix into a binding position.

The arithmetic is easy to check. The movement's units are `CNumero3`, and today they are bound at 23. With the new lines `posNumero(CNumeroMovimento::Quote)` is 21 + 3 - 1, again 23. The movement code is `CCampo1`, and `posTesto` gives 0, as now. If the table had 22 texts, the same units would move to position 24 without anyone touching the bind, which is where `CNumero3` would then be.

A movement of 500 whose cause has the sign "-" shows that the contents stay the same. Today -500 is bound at position 21, and with the new lines it is bound at `posNumero(CNumeroMovimento::Importo)`, which is 21 + 1 - 1. In the mandate route a unit value of exactly 1 in lire still puts 1 in both `CNumero3` and `CNumero6`, now written as `Indice` and `ValoreUnitario`. The order in which the values are worked out does not change either, so a failed read inside the loop stops the print at the same point as before.

I leave the header's texts and the foot's columns numbered. Each of those tables has one meaning per column and one function that fills it, and the header is written in suffix order, so names would add bulk without removing an ambiguity. They do take their sizes from the shared description. In the header `kNumeriTesta` gives way to `kPrtTesta.numeri`, and the `static_assert` keeps guarding the array of figures, with a cast to `size_t` so that both sides have the same type.

A few comments have to follow. The one on `nomiCampi` explains the binding order through its old arguments and refers to fixed positions in `dettaglioMovimenti`, which no longer exist as such. The one on the index range of `RigaStampa` speaks of the count given to the constructor, which becomes the table's own count. The lists of names also need a comment saying that a name may change but a number may not, since a tidy-up could otherwise reorder them.

The tests that already prepare a print should keep passing as they are, because no signature outside the anonymous namespace changes. What deserves pinning is the mapping itself. One mandate print and one movement print with distinct values in every source field, read back from `PrtCorpo` by column name, would catch any suffix exchanged in the lists. The pairs most worth checking are gross and net, incoming and outgoing transfers, and the two shares in `CCampo6` and `CCampo8`, because a swap there would still look plausible on paper.

@@ -47,8 +47,48 @@
 
 double due(double v) { return roundByFormat(v, 2); }
 
-// The header's numbers: TNumero1 to TNumero13.
-constexpr int kNumeriTesta = 13;
+// A print table: its name, then the prefix and the count of its text columns and of its number
+// columns. The insert statement and the rows take their sizes from here, so they cannot disagree.
+struct TabellaStampa {
+    const char* nome;
+    const char* campo;
+    int testi;
+    const char* numero;
+    int numeri;
+    // Binding position, from 0, of the column with the given suffix: the numbers follow the texts.
+    constexpr int posTesto(int suffisso) const { return suffisso - 1; }
+    constexpr int posNumero(int suffisso) const { return testi + suffisso - 1; }
+};
+constexpr TabellaStampa kPrtTesta{"PrtTesta", "TCampo", 18, "TNumero", 13};
+constexpr TabellaStampa kPrtCorpo{"PrtCorpo", "CCampo", 21, "CNumero", 21};
+constexpr TabellaStampa kPrtPiede{"PrtPiede", "PCampo", 20, "PNumero", 66};
+
+// The body's columns by name. The mandate rows and the movement rows fill the same columns with
+// different things, so each route has its own two lists. A value is the column's suffix:
+// CCampoMandato::Scadenza is CCampo17. The report reads the columns by number, so a name here may
+// change but its number may not.
+struct CCampoMandato {
+    enum : int {
+        Intestatario = 1, Mandato = 2, DescrProdotto = 3, Gruppo = 4, Categoria = 5, QuotaInvestito = 6,
+        Prodotto = 7, QuotaSaldo = 8, RLordo = 9, ScostMandato = 10, DescrGruppo = 11, ScostCategoria = 12,
+        TassoCategoria = 13, PrimaData = 14, ClassePercTir = 15, Das = 16, Scadenza = 17,
+        Identificativo = 18, Classe = 19, Moneta = 20, DataValore = 21
+    };
+};
+struct CNumeroMandato {
+    enum : int {
+        VersLordo = 1, VersNetto = 2, Indice = 3, Saldo = 4, Classe = 5, ValoreUnitario = 6, Quote = 7,
+        PrelLordo = 8, PrelNetto = 9, TrasfLordoP = 10, TrasfNettoP = 11, TrasfLordoN = 12,
+        TrasfNettoN = 13, RLordo = 14, RNetto = 15, Effettivo = 16, PlusMinus = 17, SaldoIniziale = 18,
+        ScostGruppo = 19, TassoGruppo = 20, Cedole = 21
+    };
+};
+struct CCampoMovimento {
+    enum : int { Codice = 1, Mandato = 2, DescrProdotto = 3, Data = 4, DescrCausale = 5, Moneta = 6, Tipo = 7 };
+};
+struct CNumeroMovimento {
+    enum : int { Importo = 1, ValoreUnitario = 2, Quote = 3, Spese = 4, Commissioni = 5, Cambio = 6 };
+};
 
 // Exactly eight characters: padded with blanks or cut.
 QString otto(const QString& s) { return s.leftJustified(8, u' ', true); }
@@ -58,39 +98,40 @@
 // collects them, so both must keep using this same test.
 bool classeEsclusa(const QString& classe) { return !classe.isEmpty() && classe.at(0).unicode() >= u'a'; }
 
-// Column names in binding order, all texts before all numbers: ("TCampo", 18, "TNumero", 13) gives
-// TCampo1 to TCampo18, then TNumero1 to TNumero13. RigaStampa::scrivi and the fixed positions in
-// dettaglioMovimenti rely on this order.
-QStringList nomiCampi(const char* testo, int nt, const char* numero, int nn)
+// Column names in binding order, all texts before all numbers: kPrtTesta gives TCampo1 to
+// TCampo18, then TNumero1 to TNumero13. RigaStampa::scrivi and the positions given by
+// TabellaStampa rely on this order.
+QStringList nomiCampi(const TabellaStampa& tab)
 {
     QStringList c;
-    for (int i = 1; i <= nt; ++i)
-        c << QStringLiteral("%1%2").arg(QLatin1String(testo)).arg(i);
-    for (int i = 1; i <= nn; ++i)
-        c << QStringLiteral("%1%2").arg(QLatin1String(numero)).arg(i);
+    for (int i = 1; i <= tab.testi; ++i)
+        c << QStringLiteral("%1%2").arg(QLatin1String(tab.campo)).arg(i);
+    for (int i = 1; i <= tab.numeri; ++i)
+        c << QStringLiteral("%1%2").arg(QLatin1String(tab.numero)).arg(i);
     return c;
 }
 
-// One placeholder per column, in the order of campi. Table and column names go into the SQL text
-// as they are, since they cannot be bound, so they must be names fixed in the code.
-QString inserimento(const QString& tabella, const QStringList& campi)
-{
+// One placeholder per column, in the order of nomiCampi. Table and column names go into the SQL
+// text as they are, since they cannot be bound, so they must be names fixed in the code.
+QString inserimento(const TabellaStampa& tab)
+{
+    const QStringList campi = nomiCampi(tab);
     QStringList segni;
     for (qsizetype i = 0; i < campi.size(); ++i)
         segni << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(tabella, campi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", ")));
+        .arg(QString::fromLatin1(tab.nome), campi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", ")));
 }
 
 // A print row: the texts then the numbers, Null where nothing is written.
 struct RigaStampa {
-    // The two counts must match those given to nomiCampi for the same table, or the values land in
-    // the wrong columns.
-    RigaStampa(int nt, int nn) : testi(nt), numeri(nn), nt_(nt) {}
+    // The row must be written with the insert statement of the same table.
+    explicit RigaStampa(const TabellaStampa& tab)
+        : testi(size_t(tab.testi)), numeri(size_t(tab.numeri)), nt_(tab.testi) {}
     std::vector<QVariant> testi;
     std::vector<QVariant> numeri;
     // Indexes start at 1 so that they read like the column suffixes: t(3, ...) fills CCampo3. The
-    // index is not checked and must lie between 1 and the count given to the constructor.
+    // index is not checked and must lie between 1 and the table's count of that kind of column.
     void t(int i, const QString& v) { testi[size_t(i - 1)] = v; }
     void n(int i, double v) { numeri[size_t(i - 1)] = v; }
     // Numbers follow the texts: with 18 texts, the first number goes to position 18, counting from
@@ -195,7 +236,7 @@
 void Preparazione::testata(ScritturaVeloce& w)
 {
     const TotaliStampaSituazione& t = c_.totali;
-    RigaStampa r(18, kNumeriTesta);
+    RigaStampa r(kPrtTesta);
     r.t(1, c_.codiceTesto);
     r.t(2, c_.nomeTesto);
     r.t(3, dataSit(c_.dataInizio, "dd/mm/yyyy"));
@@ -231,10 +272,10 @@
                              -t.trasfLordoN, t.trasfNettoP, -t.trasfNettoN, t.effettLordo, t.effettNetto,
                              l ? t.trasfLordoP : t.trasfNettoP, -(l ? t.trasfLordoN : t.trasfNettoN),
                              l ? t.effettLordo : t.effettNetto};
-    // kNumeriTesta also sizes the insert statement, so a figure added or removed without changing
-    // it stops the build instead of shifting columns.
-    static_assert(std::size(numeri) == kNumeriTesta);
-    for (int i = 0; i < kNumeriTesta; ++i)
+    // kPrtTesta also sizes the insert statement, so a figure added or removed without changing it
+    // stops the build instead of shifting columns.
+    static_assert(std::size(numeri) == size_t(kPrtTesta.numeri));
+    for (int i = 0; i < kPrtTesta.numeri; ++i)
         r.n(i + 1, conv(numeri[i]));
     if (!r.scrivi(w))
         throw FallimentoStampa{kStampaSitErrore3, w.error()};
@@ -329,45 +370,45 @@
         const double quote = num("FinQuote"), effett = num("FinEffett"), rNetto = num("FinRNetto");
         const double rLordo = num("FinRlordo");
 
-        RigaStampa r(21, 21);
+        RigaStampa r(kPrtCorpo);
         ++righe_;
         // Without a client CCampo1 stays Null; with one, a mandate that has no note gets a blank.
         if (conCliente)
-            r.t(1, note.value(mandato, QStringLiteral(" ")));
+            r.t(CCampoMandato::Intestatario, note.value(mandato, QStringLiteral(" ")));
         const MarcaDas das = marche.value(mandato.toUpper());
-        r.t(18, das.identificativo);
-        r.t(16, das.das == 1 ? QStringLiteral("DAS") : QStringLiteral(" "));
-        r.t(2, mandato);
-        r.t(3, ValoreTesto(q.value(QStringLiteral("FinProdottoDes"))));
-        r.t(4, gruppo);
-        r.t(5, categoria);
-        r.t(7, prodotto);
-        r.t(11, descrizioneGruppo(gruppo));
+        r.t(CCampoMandato::Identificativo, das.identificativo);
+        r.t(CCampoMandato::Das, das.das == 1 ? QStringLiteral("DAS") : QStringLiteral(" "));
+        r.t(CCampoMandato::Mandato, mandato);
+        r.t(CCampoMandato::DescrProdotto, ValoreTesto(q.value(QStringLiteral("FinProdottoDes"))));
+        r.t(CCampoMandato::Gruppo, gruppo);
+        r.t(CCampoMandato::Categoria, categoria);
+        r.t(CCampoMandato::Prodotto, prodotto);
+        r.t(CCampoMandato::DescrGruppo, descrizioneGruppo(gruppo));
         // The first date and the expiry are read for listed products alone. Each needs a lookup of
         // its own per row, and a database error there ends the whole print.
         if (ProdottoInElenco(prodotto, c_.vitaRiv)) {
-            r.t(14, PrimaDataMandato(mandato, c_.tabMovimenti));
-            r.t(17, ScadenzaMandato(mandato));
+            r.t(CCampoMandato::PrimaData, PrimaDataMandato(mandato, c_.tabMovimenti));
+            r.t(CCampoMandato::Scadenza, ScadenzaMandato(mandato));
         } else {
-            r.t(14, QStringLiteral(" "));
-            r.t(17, QStringLiteral(" "));
+            r.t(CCampoMandato::PrimaData, QStringLiteral(" "));
+            r.t(CCampoMandato::Scadenza, QStringLiteral(" "));
         }
-        r.n(1, conv(num("FinVLordo")));
-        r.n(2, conv(num("FinVNetto")));
+        r.n(CNumeroMandato::VersLordo, conv(num("FinVLordo")));
+        r.n(CNumeroMandato::VersNetto, conv(num("FinVNetto")));
 
         // Unit value at the valuation date and the balance it gives.
         const ValoreIndice vi = cache_.valore(prodotto, c_.dataSituazione);
         const double u = vi.valore;
-        r.n(6, conv(u));
+        r.n(CNumeroMandato::ValoreUnitario, conv(u));
         // A date of 2 or less counts as no date for the unit value, and the day of the last
         // movement is shown in its place.
-        r.t(21, dataSit(vi.data > 2 ? vi.data : c_.dataUltimoMovimento, "dd/mm/yy"));
-        r.n(3, conv(num("FinIndice")));
+        r.t(CCampoMandato::DataValore, dataSit(vi.data > 2 ? vi.data : c_.dataUltimoMovimento, "dd/mm/yy"));
+        r.n(CNumeroMandato::Indice, conv(num("FinIndice")));
         // A unit value of exactly 1 marks a product valued by amount, so it stays 1 in lire: with
         // a factor of 2000 both columns would otherwise show 2000.
         if (lire() && u == 1) {
-            r.n(3, 1);
-            r.n(6, 1);
+            r.n(CNumeroMandato::Indice, 1);
+            r.n(CNumeroMandato::ValoreUnitario, 1);
         }
         // The balance is the valuation's own, as the grid, the totals and
         // the export show it: valuing the units again here would round the
@@ -377,31 +418,31 @@
         // The gain or loss that the percentage below is taken on: a balance of 1100 on an
         // effective investment of 1000 gives 100.
         const double d = b - effett;
-        r.n(4, conv(b));
+        r.n(CNumeroMandato::Saldo, conv(b));
         // The units held, as the grid shows them.
-        r.n(7, quote);
-        r.n(8, conv(num("FinPLordo")));
-        r.n(9, conv(num("FinPNetto")));
-        r.n(10, conv(num("FinTLordP")));
-        r.n(11, conv(num("FinTNettP")));
-        r.n(12, conv(num("FinTLordN")));
-        r.n(13, conv(num("FinTNettN")));
-        r.n(14, rLordo);
-        r.n(15, conv(rNetto));
-        r.n(16, conv(effett));
-        r.n(17, conv(d));
-        r.n(18, conv(num("FinSaldoI")));
+        r.n(CNumeroMandato::Quote, quote);
+        r.n(CNumeroMandato::PrelLordo, conv(num("FinPLordo")));
+        r.n(CNumeroMandato::PrelNetto, conv(num("FinPNetto")));
+        r.n(CNumeroMandato::TrasfLordoP, conv(num("FinTLordP")));
+        r.n(CNumeroMandato::TrasfNettoP, conv(num("FinTNettP")));
+        r.n(CNumeroMandato::TrasfLordoN, conv(num("FinTLordN")));
+        r.n(CNumeroMandato::TrasfNettoN, conv(num("FinTNettN")));
+        r.n(CNumeroMandato::RLordo, rLordo);
+        r.n(CNumeroMandato::RNetto, conv(rNetto));
+        r.n(CNumeroMandato::Effettivo, conv(effett));
+        r.n(CNumeroMandato::PlusMinus, conv(d));
+        r.n(CNumeroMandato::SaldoIniziale, conv(num("FinSaldoI")));
         if (rLordo != 0)
-            r.t(9, TestoPercento(rLordo));
+            r.t(CCampoMandato::RLordo, TestoPercento(rLordo));
         const Scostamento pm = scostamento(d, effett, num("FinVNetto"), num("FinVLordo"), num("FinTNettP"),
                                            num("FinTLordP"), num("FinTNettN"), num("FinTLordN"));
-        r.t(10, TestoPercento(pm.p));
+        r.t(CCampoMandato::ScostMandato, TestoPercento(pm.p));
         // Class 0 and a blank class name stand for a mandate without a category; the block below
         // overwrites them when there is one.
-        r.n(5, 0);
-        r.t(19, QStringLiteral(" "));
-        r.t(20, moneta);
-        r.n(21, conv(num("FinCedole")));
+        r.n(CNumeroMandato::Classe, 0);
+        r.t(CCampoMandato::Classe, QStringLiteral(" "));
+        r.t(CCampoMandato::Moneta, moneta);
+        r.n(CNumeroMandato::Cedole, conv(num("FinCedole")));
 
         // The category's figures.
         if (ic >= 0) {
@@ -409,24 +450,26 @@
             // The class number indexes both the class names and the class totals, so the two lists
             // must stay in the same order.
             const int j = ClasseDellaCategoria(cat, ic, c_.classi);
-            r.n(5, j);
-            r.t(19, c_.classi.value(j));
+            r.n(CNumeroMandato::Classe, j);
+            r.t(CCampoMandato::Classe, c_.classi.value(j));
             const TotaleClasse tc = size_t(j) < c_.totaliClassi.size() ? c_.totaliClassi[size_t(j)] : TotaleClasse();
             // The category's share of its class: a balance of 250 in a class of 1000 gives 25
             // percent. A class with a zero balance prints "0%" instead of dividing by it; the
             // invested share follows the same rule.
-            r.t(8, tc.saldo != 0 ? TestoPercento(s.saldo * 100 / tc.saldo) : QStringLiteral("0%"));
-            r.t(6, tc.investito != 0 ? TestoPercento(s.investito * 100 / tc.investito) : QStringLiteral("0%"));
+            r.t(CCampoMandato::QuotaSaldo,
+                tc.saldo != 0 ? TestoPercento(s.saldo * 100 / tc.saldo) : QStringLiteral("0%"));
+            r.t(CCampoMandato::QuotaInvestito,
+                tc.investito != 0 ? TestoPercento(s.investito * 100 / tc.investito) : QStringLiteral("0%"));
             const Scostamento sc = scostamento(s.saldo - s.investito, s.investito, s.versNetto, s.versLordo,
                                                s.trasfPNetto, s.trasfPLordo, s.trasfNNetto, s.trasfNLordo);
             // A deviation of zero with a real divisor is printed as a number, while a missing
             // divisor gives the padded zero text.
-            r.t(12, sc.conDivisore ? TestoPercento(sc.p) : QStringLiteral("   0,00%"));
-            r.t(13, TestoPercentoZero(tasso(TipoTotale::Categoria, s.codice, s.gruppo)));
+            r.t(CCampoMandato::ScostCategoria, sc.conDivisore ? TestoPercento(sc.p) : QStringLiteral("   0,00%"));
+            r.t(CCampoMandato::TassoCategoria, TestoPercentoZero(tasso(TipoTotale::Categoria, s.codice, s.gruppo)));
             // Two figures share one column, the class percentage in characters 1 to 8 and its rate
             // in 9 to 16. Fixing both at eight characters keeps the second in place whatever the
             // length of the first.
-            r.t(15, otto(TestoPercentoZero(tc.percAss)) + otto(TestoPercentoZero(tc.tir)));
+            r.t(CCampoMandato::ClassePercTir, otto(TestoPercentoZero(tc.percAss)) + otto(TestoPercentoZero(tc.tir)));
         }
 
         // The group's figures, worked out when the group changes.
@@ -451,8 +494,8 @@
         }
         // Both figures are repeated on each row of the group, so the report can read them from
         // whichever row it is on.
-        r.n(19, due(qGruppo));
-        r.n(20, due(tGruppo));
+        r.n(CNumeroMandato::ScostGruppo, due(qGruppo));
+        r.n(CNumeroMandato::TassoGruppo, due(tGruppo));
         if (!r.scrivi(w))
             throw FallimentoStampa{kStampaSitErrore3, w.error()};
     }
@@ -494,7 +537,7 @@
     sql += QStringLiteral(" ORDER BY m.MovData, m.MovCodice");
     // The movements are read and written straight on the engine: thousands
     // of rows per print.
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < kPrtCorpo.testi + kPrtCorpo.numeri; ++i)
         w.bindNull(i);
     while (q.next()) {
         LetturaVeloce mq(db(), sql, LetturaVeloce::Conservata::Si);
@@ -505,21 +548,21 @@
             // The sign comes from the movement's cause and applies to amount and units alike: 500
             // with "-" is written as -500. Expenses and commissions keep their own sign.
             const double segno = mq.firstChar(5) == '-' ? -1 : 1;
-            w.bind(0, ValoreTesto(mq.value(0)).trimmed());
-            w.bind(1, mq.bytes(1));
-            w.bind(2, mq.bytes(3));
-            w.bind(3, dataSit(mq.real(8), "dd/mm/yy"));
-            w.bind(4, mq.bytes(4));
-            w.bind(5, mq.bytes(12));
-            w.bind(6, mq.bytes(2));
-            w.bind(21, mq.real(6) * segno);
-            w.bind(22, mq.real(9));
-            w.bind(23, mq.real(7) * segno);
-            w.bind(24, mq.real(10));
-            w.bind(25, mq.real(11));
+            w.bind(kPrtCorpo.posTesto(CCampoMovimento::Codice), ValoreTesto(mq.value(0)).trimmed());
+            w.bind(kPrtCorpo.posTesto(CCampoMovimento::Mandato), mq.bytes(1));
+            w.bind(kPrtCorpo.posTesto(CCampoMovimento::DescrProdotto), mq.bytes(3));
+            w.bind(kPrtCorpo.posTesto(CCampoMovimento::Data), dataSit(mq.real(8), "dd/mm/yy"));
+            w.bind(kPrtCorpo.posTesto(CCampoMovimento::DescrCausale), mq.bytes(4));
+            w.bind(kPrtCorpo.posTesto(CCampoMovimento::Moneta), mq.bytes(12));
+            w.bind(kPrtCorpo.posTesto(CCampoMovimento::Tipo), mq.bytes(2));
+            w.bind(kPrtCorpo.posNumero(CNumeroMovimento::Importo), mq.real(6) * segno);
+            w.bind(kPrtCorpo.posNumero(CNumeroMovimento::ValoreUnitario), mq.real(9));
+            w.bind(kPrtCorpo.posNumero(CNumeroMovimento::Quote), mq.real(7) * segno);
+            w.bind(kPrtCorpo.posNumero(CNumeroMovimento::Spese), mq.real(10));
+            w.bind(kPrtCorpo.posNumero(CNumeroMovimento::Commissioni), mq.real(11));
             const double cambio = mq.real(13);
             // The test is for exactly 1, so a rate of 1.0001 is written unchanged.
-            w.bind(26, cambio == 1 ? 0.0 : cambio);
+            w.bind(kPrtCorpo.posNumero(CNumeroMovimento::Cambio), cambio == 1 ? 0.0 : cambio);
             ++righe_;
             if (!w.run())
                 throw FallimentoStampa{kStampaSitErrore3, w.error()};
@@ -535,7 +578,7 @@
 // each category of an excluded class. It is written even when the body got no rows.
 void Preparazione::piede(ScritturaVeloce& w)
 {
-    RigaStampa r(20, 66);
+    RigaStampa r(kPrtPiede);
     r.t(19, dataSit(c_.cambi.dataMinima, "dd/mm/yyyy"));
     r.t(20, TestoCambi(c_.cambi));
     r.n(1, c_.totali.switchNetto);
@@ -599,16 +642,15 @@
             Transaction tr(d);
             if (!tr.active())
                 throw FallimentoStampa{kStampaSitErrore1, d.lastError()};
-            for (const char* t : {"PrtTesta", "PrtCorpo", "PrtPiede"})
-                if (!d.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t)))
+            for (const TabellaStampa* t : {&kPrtTesta, &kPrtCorpo, &kPrtPiede})
+                if (!d.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t->nome)))
                     throw FallimentoStampa{kStampaSitErrore1, d.lastError()};
 
             // The three inserts are prepared before any row is written, so a table that lacks a
             // column is reported with the text of this stage and not halfway through the rows.
-            ScritturaVeloce wt(d, inserimento(QStringLiteral("PrtTesta"),
-                                              nomiCampi("TCampo", 18, "TNumero", kNumeriTesta)));
-            ScritturaVeloce wc(d, inserimento(QStringLiteral("PrtCorpo"), nomiCampi("CCampo", 21, "CNumero", 21)));
-            ScritturaVeloce wp(d, inserimento(QStringLiteral("PrtPiede"), nomiCampi("PCampo", 20, "PNumero", 66)));
+            ScritturaVeloce wt(d, inserimento(kPrtTesta));
+            ScritturaVeloce wc(d, inserimento(kPrtCorpo));
+            ScritturaVeloce wp(d, inserimento(kPrtPiede));
             for (ScritturaVeloce* w : {&wt, &wc, &wp})
                 if (!w->ok())
                     throw FallimentoStampa{kStampaSitErrore2, w->error()};
